Three of the DirectInput tests can pass while the behaviour they describe is broken. The buffer overflow test only counts what survives, so it cannot tell whether the oldest items were kept. The real-key test does not check that the events belong to the key that was pushed. The movie test releases Escape when it is already up, so its claim about a release during a movie is hardly exercised. Make these tests fail when the wrong items survive, when the wrong key arrives, or when letting go of a held skip key skips the movie.

The overflow test pushes ten presses and releases of the left button and five of A, then compares the number of events with `kMouseBufferItems + kKeyboardBufferItems`. That makes 20 mouse items for a buffer of 16 and 10 keyboard items for a buffer of 8. Every mouse item concerns the same button and every keyboard item the same key, so the surviving items look alike whichever ones were dropped. A buffer that discarded its oldest items to make room for newer ones would also give 24 events.

The DirectInput interface documents that newer items are dropped while the buffer is full, and that items are read oldest first. To make this observable, the late items have to differ from the early ones. I keep the amounts and use the left button for the first `kMouseBufferItems / 2` clicks and the right button for the remaining two. In the same way, A fills the keyboard buffer and S is the key that finds no room. Under the present lines, dropping the oldest four mouse items leaves eight left clicks, which is also the correct result. Under the new lines, the same fault leaves six left clicks and two right clicks, and the button check fails on the right ones.

I don't want the check to depend on whether the keyboard or the mouse is polled first, because that order is not what this test is about. So I go through the events by type and let each device alternate between press and release on its own. The total stays checked, and the mouse count is compared with `kMouseBufferItems`, which also fixes the keyboard's share of the total. The later press of B stays as it is, and S rather than B is the dropped key, so the two parts of the test do not affect each other.

The real-key test has a similar weakness. It derives the expected key code from the scan code of the first event and compares it only with the second event. If `SDLK_UP` arrived as W in both events, `KeyCodeForScanCode` would give 'w' for the first scan code, the second event would carry 'w', and the check would pass. The key code of the press and the type of either event are not compared with anything there.

The expectation therefore has to come from the key that was pushed. A fixed table of DIK codes would be simple, but SDL maps `SDLK_w` to a position through the keyboard layout, so a fixed code for W could fail on a machine with another layout. I use `SDL_GetScancodeFromKey` and `DiTestKeyFromScancode` instead, and check both events against the result. `WinTestPushKeyEvent` probably finds the position through the same SDL call, since the devices read positions rather than key symbols. With the W mix-up above, the expected code for `SDLK_UP` is 0xC8, the events carry 0x11, and both comparisons of scan codes fail.

In the movie test, the last keyboard step pushes a release of Escape without a press before it. The stand-in probably gives no item for the release of a key it does not hold down, so the handler most likely never sees this one. `gMovieSkip` then stays 0 because nothing happened, and a handler that wrongly skipped on a release would pass as well.

The case worth testing is a key held since before the movie. For Space, Escape and Return, I press the key with `gMoviePlaying` at 0 and require one queued event, which proves that the press arrived. Then I set `gMoviePlaying` to 1, release the key, and expect an empty queue and `gMovieSkip` still at 0. The loop ends with `gMoviePlaying` at 1, so the mouse button check after it still runs during a movie.

These changes stay inside the tests, and the checks that pass today keep their meaning. The overflow count remains, and the old key-code comparison follows from the two stricter ones. What still needs confirming by a run is that `WinTestPushKeyEvent` and my expected scan code agree for the four keys on the layout in use.

@@ -167,16 +167,33 @@
 }
 
 TEST_F(DirectInputTest, ItemsBeyondTheBufferAreDroppedAndLaterOnesArrive) {
-  for (int i = 0; i < 10; i++) {
-    mInput->PushButton(SDL_BUTTON_LEFT, true);
-    mInput->PushButton(SDL_BUTTON_LEFT, false);
-  }
-  for (int i = 0; i < 5; i++) {
-    mInput->PushKey(SDL_SCANCODE_A, true);
-    mInput->PushKey(SDL_SCANCODE_A, false);
+  // The left button and A fill the buffers; the right button and S find no
+  // room.
+  for (u32 i = 0; i < 10; i++) {
+    const Uint8 button = i < kMouseBufferItems / 2 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    mInput->PushButton(button, true);
+    mInput->PushButton(button, false);
+  }
+  for (u32 i = 0; i < 5; i++) {
+    const SDL_Scancode scancode = i < kKeyboardBufferItems / 2 ? SDL_SCANCODE_A : SDL_SCANCODE_S;
+    mInput->PushKey(scancode, true);
+    mInput->PushKey(scancode, false);
   }
   std::vector<tQueuedEvent> events = cInputWindow::PollEvents();
   EXPECT_EQ(kMouseBufferItems + kKeyboardBufferItems, events.size());
+  u32 mouseItems = 0;
+  u32 keyItems = 0;
+  for (const tQueuedEvent& event : events) {
+    if (event.type == kEventMouseButton) {
+      EXPECT_EQ(0u, event.button.button);
+      EXPECT_EQ(mouseItems++ % 2 == 0 ? 1 : 0, event.button.pressed);
+    } else {
+      ASSERT_EQ(static_cast<u32>(kEventKey), event.type);
+      EXPECT_EQ(static_cast<u32>('a'), event.key.keyCode);
+      EXPECT_EQ(keyItems++ % 2 == 0 ? 1 : 0, event.key.pressed);
+    }
+  }
+  EXPECT_EQ(kMouseBufferItems, mouseItems);
   EXPECT_TRUE(cInputWindow::PollEvents().empty());
   mInput->PushKey(SDL_SCANCODE_B, true);
   events = cInputWindow::PollEvents();
@@ -243,7 +260,13 @@
       ASSERT_EQ(2u, events.size());
       EXPECT_EQ(1, events[0].key.pressed);
       EXPECT_EQ(0, events[1].key.pressed);
-      EXPECT_EQ(KeyCodeForScanCode(events[0].key.scanCode), events[1].key.keyCode);
+      // Both are of the key pushed, by its position on the layout in use.
+      const u32 scanCode = DiTestKeyFromScancode(SDL_GetScancodeFromKey(key));
+      for (const tQueuedEvent& event : events) {
+        EXPECT_EQ(static_cast<u32>(kEventKey), event.type);
+        EXPECT_EQ(scanCode, event.key.scanCode);
+        EXPECT_EQ(KeyCodeForScanCode(scanCode), event.key.keyCode);
+      }
     }
   }
 }
@@ -273,11 +296,19 @@
     EXPECT_TRUE(cInputWindow::PollEvents().empty());
     EXPECT_EQ(scancode == SDL_SCANCODE_A ? 0u : 1u, gMovieSkip);
   }
-  // A key released during the movie does not skip it.
-  gMovieSkip = 0;
-  mInput->PushKey(SDL_SCANCODE_ESCAPE, false);
-  cInputWindow::PollEvents();
-  EXPECT_EQ(0u, gMovieSkip);
+  // A skip key released during the movie does not skip it. It is pressed
+  // before the movie starts, so that there is a release to report.
+  for (SDL_Scancode scancode : {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    gMoviePlaying = 0;
+    gMovieSkip = 0;
+    mInput->PushKey(scancode, true);
+    ASSERT_EQ(1u, cInputWindow::PollEvents().size());
+    gMoviePlaying = 1;
+    mInput->PushKey(scancode, false);
+    EXPECT_TRUE(cInputWindow::PollEvents().empty());
+    EXPECT_EQ(0u, gMovieSkip);
+  }
 
   mInput->PushButton(SDL_BUTTON_LEFT, true);
   const std::vector<tQueuedEvent> events = cInputWindow::PollEvents();
